The split-component and binary round-trip tests for SCKMap look at single elements of float keys. An extra, lost or altered neighbouring element can therefore pass unnoticed, and a key that came back without floats would be indexed past its end. These tests should compare the complete float contents of the keys they examine, including the source map's keys after a split, with less repeated lookup code.

The split-component test reads the float keys of the new map through the same chain every time: `key_map()`, then `at`, then `to_floats`, then an index or a size. It asks for the key at 0 twice, once for its size and once for element 0. For the key at 1 it reads only element 0, and for the source map it checks only that the key at 0 has a count of 2. The round-trip test uses the same chain and looks only at element 1 of the key at 0.5.

The repetition hides two weaknesses. First, an index says nothing about the rest of the array. If the split key at 1 held 0 and 3 instead of a single 0, the present check would still pass, because element 0 is 0. A source key at 0 that had become 2 and 2 would also pass, because its count is still 2. Second, `to_floats` gives no elements when the array does not hold floats, so indexing its result reads beyond the end just when the key is wrong. The size check in the split test does not prevent this, because it is an `EXPECT_EQ` and the test carries on after a failure.

I want one helper, `floats_at`, that takes a map and a key time and returns all the floats of that key as a `std::vector<float>`. Comparing whole vectors settles the number and the values in one check, and gtest prints both sides on a failure. I could compare the `VectorD<float>` from `to_floats` directly, but that depends on its having an equality operator and a readable printout, which I would have to check. Copying into a standard vector needs only `size` and the index operator, which these tests already use. Adding size assertions before every index would also be safe, but it would lengthen the repetition.

With the helper, the split key at 0 must equal a vector holding 2, and the split key at 1 a vector holding 0, so the case of 0 and 3 now fails. A key without floats gives an empty vector and an ordinary mismatch instead of a bad read. A missing key time still makes `at` throw, as it does today. The message about a missing element giving a default one stays with its check.

For the source map I compare the key at 0 with 1 and 2 and the key at 1 with 3, which shows that splitting leaves the values alone as well as the count. The comment saying that the source keeps both elements of its keys does not suit a key holding one float, so it should say that the keys stay as they were. In the round trip, the key at 0.5 must come back as 1 and 2. These expectations have to match the keys each test sets up. Only the tests change, so SCKMap itself behaves exactly as before.

@@ -39,6 +39,17 @@
     KeyArray array;
     array.read_text(stream);
     return array;
+}
+
+// Every element of the map's key at `time`, so that one check settles both their number and their
+// values. A key that does not hold floats gives no elements.
+std::vector<float> floats_at(const SCKMap& map, float time)
+{
+    auto elements = map.key_map().at(time).to_floats();
+    std::vector<float> values;
+    for (std::uint32_t i = 0; i < elements.size(); ++i)
+        values.push_back(elements[i]);
+    return values;
 }
 
 // A map of the position at 0, 0.5 and 1 on a rig whose timer the test moves by hand.
@@ -240,7 +251,7 @@
 {
     // Position has components 0 and 1, so asking for component 2 fails. Splitting component 1
     // gives a parentless SCKMap whose keys hold only element 1 of each key. The key at 1 has no
-    // such element, so it gets a default 0, and the source keeps both elements of its keys.
+    // such element, so it gets a default 0. The keys of the source stay as they were.
     ControllerRig rig;
     auto& map = rig.attach(new SCKMap);
     map.set_property_id(SP_POSITION);
@@ -253,10 +264,10 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->parent(), nullptr);
     EXPECT_EQ(part->component(), 1);
-    EXPECT_EQ(part->key_map().at(0.0f).to_floats().size(), 1u);
-    EXPECT_EQ(part->key_map().at(0.0f).to_floats()[0], 2.0f);
-    EXPECT_EQ(part->key_map().at(1.0f).to_floats()[0], 0.0f) << "a missing element gives a default one";
-    EXPECT_EQ(map.key_map().at(0.0f).count(), 2u);
+    EXPECT_EQ(floats_at(*part, 0.0f), (std::vector<float>{2.0f}));
+    EXPECT_EQ(floats_at(*part, 1.0f), (std::vector<float>{0.0f})) << "a missing element gives a default one";
+    EXPECT_EQ(floats_at(map, 0.0f), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(floats_at(map, 1.0f), (std::vector<float>{3.0f}));
 }
 
 TEST(SCKMap, BinaryFormRoundTripsAndRefusesDamage)
@@ -274,7 +285,7 @@
     EXPECT_EQ(read.property_id(), SP_TEXTURE);
     ASSERT_EQ(read.key_map().size(), 2u) << "reading replaces the keys";
     EXPECT_EQ(static_cast<const ResHandle<Texture>*>(read.key_map().at(0.0f).element(0))->key().m_flags, 3);
-    EXPECT_EQ(read.key_map().at(0.5f).to_floats()[1], 2.0f);
+    EXPECT_EQ(floats_at(read, 0.5f), (std::vector<float>{1.0f, 2.0f}));
 
     SCKMap empty;
     // Cutting the last 4 bytes from an empty map's encoding leaves everything before the key
